The test that calls every not-applicable slot claims that each one throws and changes nothing, but it can miss faults or blame the wrong slot. It cannot notice a slot that sets the dirty flag. A single change is reported against every later slot as well. An unexpected exception type ends the run without naming the slot, and a missing caller can be hidden by a duplicate one. Each such fault should fail against the slot responsible, with the remaining slots still checked. The case-definition check should also fail cleanly if its list comes back empty.

EveryNotApplicableSlotThrowsAndChangesNothing makes two promises in its name, and the way it is written weakens both. It builds one MinimalKind, sets Dirty() to true, takes one snapshot called before, and then sends every caller through that same object. The loop passes when the slots behave, so nothing looks wrong today. The trouble is what it says, or fails to say, when one of them misbehaves.

The first hole is the starting value of the flag. The comment explains that the flag is raised so that a slot clearing it is noticed, which is right, but the mirror case is then lost. Suppose the slot labelled 63 GetPostprocessingRegexlib set the dirty flag before throwing. The snapshot holds "1" for Dirty() before the call and "1" after it, so the comparison passes. Marking a definition dirty is the likelier accident of the two, because a body that forgets it is not applicable would behave like an edit.

LayoutFromFile() is in the same snapshot and has the opposite problem. Nothing in the test sets it, and the member starts as false in DefinitionImp, so probably only a slot that raises it is caught. One starting value can never reveal both directions for a boolean. The calls therefore have to be made twice, once with both flags lowered and once with both raised.

The second hole is attribution. The comment above the comparison says that a change is reported against the slot that made it, and that holds for the first offender only. If slot 63 cleared the flag, the snapshot would read "0" where before has "1", and every not-applicable slot called afterwards would fail the same comparison although it did nothing. A reader would get a long list of failures with the real one at its head, and a second genuine offender would be buried in it.

I fix this by building a fresh MinimalKind for each call and taking before from that object. The alternative is to keep one object and take a new snapshot ahead of each call, which also stops the cascade. However, a slot that damaged the object would still hand it on to the next one, and the flags would need resetting anyway. MinimalKind is constructed with two null pointers and owns no boxes, so making one per call should cost very little.

The third hole is the catch clause. ADD_FAILURE is there so that one run reports every slot that answers instead of throwing, but only ExceptionConstraintViolatedImp is caught. If a slot threw anything else, the exception would leave the test body. GoogleTest would normally record a failure, but without the slot's number or name, and the slots after it would not be called at all. A final catch-all that records a failure with the slot's label keeps the loop going. The snapshot comparison then still runs for that slot too.

I considered catching std::exception and printing its text, but I would still need the catch-all for types outside that hierarchy. The label is what a maintainer needs to find the slot, so one handler is enough. The existing checks of Message() and Source() stay as they are, apart from carrying the fuller label.

The fourth hole is the pair of counters. called and rows are compared as numbers, so a not-applicable slot with no caller and another slot with two callers add up to the same total. If slot 64 had no caller and slot 63 had two, the two counts would be equal and the test would pass with slot 64 never tried. Even in the simple case of one missing caller, the failure shows two totals that differ by one and leaves the reader to find out which slot is absent.

Replacing the counters with lists of labels handles both cases. In the same example, called holds "63 GetPostprocessingRegexlib" twice and lacks the entry for 64, so it differs from rows and the failure output shows the two lists. I sort both lists first because the order of the callers is not something this test should pin down. The label has the same form as the strings that SlotsAnsweredAgainstTheList gives, a number, a space and the name, so the messages read alike across the file.

Setting the flags needs some help from the test class. Dirty() hands out a reference, but LayoutFromFile() only returns a value, and layoutFromFile_ is protected in DefinitionImp. A small setter on MinimalKind that gives both members one value is the least intrusive way in. It also keeps the two passes symmetrical, and the failure label can say whether the flags were raised or lowered at the start. With the example of slot 63 setting the dirty flag, the lowered pass now sees "0" before and "1" after and fails with that label, while the raised pass still succeeds.

One related weakness sits in AKindsAnswersAgainstItsRows. It calls front() on asCase without knowing that the list has an entry. If the comparison against the case kind ever stopped reporting anything, that call would be undefined behaviour on an empty vector, and the program might crash instead of failing the test. An ASSERT_FALSE on empty() ahead of it turns this into an ordinary failure and stops the test before the bad access.

No expectation is loosened by any of this. The exception type, its message, its source and the unchanged fields are all still required, now for both flag values. The header describes a not-applicable slot as throwing and changing nothing, with no condition on the state of the definition, so the lowered pass should succeed just as the raised one does. The only remaining cost is that each not-applicable slot is called twice, which is fine because the calls use default arguments and should throw at once.

@@ -39,6 +39,12 @@
   void ArrangeNodesDefault() override {}
   void AllCategories(std::vector<AbbrevDesc>& out) const override { DefinitionImp::AllCategories(out); }
   OutputNodeTokenMappings* OutputOfDefinition(const std::string&) override { return nullptr; }
+  // Gives both of the base's flags one value. A test that starts from each value in turn sees a
+  // change of either flag in either direction.
+  void SetFlags(bool value) {
+    dirty_ = value;
+    layoutFromFile_ = value;
+  }
 
  private:
   // Type returns a reference, so the value has to live in the object.
@@ -92,37 +98,49 @@
 }
 
 TEST(SlotList, EveryNotApplicableSlotThrowsAndChangesNothing) {
-  MinimalKind kind;
-  // The flag is raised first because a slot that cleared it would go unnoticed if it were already
-  // false.
-  kind.Dirty() = true;
-  auto fields = [&] {
+  auto fields = [](MinimalKind& kind) {
     return Strings{kind.Name(), kind.Datatype(), std::to_string(kind.Dirty()), std::to_string(kind.Index()),
                    std::to_string(kind.LayoutFromFile()), std::to_string(kind.Nodes().size()),
                    std::to_string(kind.Notes().size())};
   };
-  const Strings before = fields();
-  unsigned called = 0, rows = 0;
-  // The expected number of calls comes from the slot table and not from the callers. A
-  // not-applicable slot that has no caller makes the two counts differ at the end.
-  for (const DefinitionSlot& slot : DEFINITION_SLOTS) rows += slot.policy == SlotPolicy::NotApplicable;
+  auto label = [](const DefinitionSlot& slot) { return std::to_string(slot.number) + " " + slot.name; };
+  Strings called, rows;
+  // The expected slots come from the slot table and not from the callers. They are kept by label
+  // and not merely counted, because a slot without a caller and another with two would give the
+  // right count.
+  for (const DefinitionSlot& slot : DEFINITION_SLOTS)
+    if (slot.policy == SlotPolicy::NotApplicable) rows.push_back(label(slot));
   for (const tvpptest::SlotCaller& caller : tvpptest::SlotCallers()) {
     const DefinitionSlot& slot = DEFINITION_SLOTS[caller.number];
     if (slot.policy != SlotPolicy::NotApplicable) continue;
-    ++called;
-    try {
-      caller.call(kind);
-      // ADD_FAILURE records the slot and carries on, so one run reports every slot that answered
-      // instead of throwing.
-      ADD_FAILURE() << slot.number << " " << slot.name << " answered";
-    } catch (const ExceptionConstraintViolatedImp& e) {
-      EXPECT_EQ(e.Message(), "Error: Method is not applicable for this definition") << slot.number;
-      EXPECT_STREQ(e.Source(), "ImplementDefinition") << slot.number;
+    called.push_back(label(slot));
+    // Each slot is called with the flags lowered and with them raised: a slot that raises a flag
+    // shows only in the first call, one that clears it only in the second.
+    for (const bool raised : {false, true}) {
+      const std::string at = label(slot) + (raised ? ", flags raised" : ", flags lowered");
+      // Every call gets an object of its own, so a change is reported against the slot that made it
+      // and not against those called after it.
+      MinimalKind kind;
+      kind.SetFlags(raised);
+      const Strings before = fields(kind);
+      try {
+        caller.call(kind);
+        // ADD_FAILURE records the slot and carries on, so one run reports every slot that answered
+        // instead of throwing.
+        ADD_FAILURE() << at << ": answered";
+      } catch (const ExceptionConstraintViolatedImp& e) {
+        EXPECT_EQ(e.Message(), "Error: Method is not applicable for this definition") << at;
+        EXPECT_STREQ(e.Source(), "ImplementDefinition") << at;
+      } catch (...) {
+        // Left uncaught, it would end the test without naming the slot.
+        ADD_FAILURE() << at << ": threw another exception";
+      }
+      EXPECT_EQ(fields(kind), before) << at;
     }
-    // The snapshot is compared after each call, so a change is reported against the slot that made
-    // it.
-    EXPECT_EQ(fields(), before) << slot.number << " " << slot.name;
-  }
+  }
+  // The order of the callers is not what this test is about.
+  std::sort(called.begin(), called.end());
+  std::sort(rows.begin(), rows.end());
   EXPECT_EQ(called, rows);
 }
 
@@ -181,6 +199,8 @@
   // Read as a case definition, it lacks the case kind's other slots; the
   // post-processing ones are the case kind's too.
   const Strings asCase = tvpptest::SlotsAnsweredAgainstTheList(kind, DEFINITION_CASE);
+  // An empty list has no front to read, so the test stops here if nothing was reported.
+  ASSERT_FALSE(asCase.empty());
   EXPECT_EQ(asCase.front(), "38 GetSurface");
   EXPECT_EQ(std::count(asCase.begin(), asCase.end(), "63 GetPostprocessingRegexlib"), 0);
   // Slot 4 is not reported because both sides agree: its row does not name the case kind, and this
